WriteWholeFiles is meant for files that belong together, such as a picture and its description, and promises that none is published when one fails. That holds while the files are being written, but not once they start replacing the old ones. If one cannot be moved into place, the others are published anyway, and the caller gets an error for that one alone. The folder then holds a mismatched pair. After such a failure the earlier files should be put back as they were, later ones left untouched, and each file should report its error, including any that could not be put back.

WriteWholeFiles works in two phases. It first writes and closes a temporary file for each entry, and if any of those fails it returns an error for each entry and publishes nothing. Otherwise it calls Rename on each part in turn and collects whatever errors come back. The second loop does not stop at a failure and does not undo anything, so the all-or-nothing promise covers only the first phase. The header makes that promise for the whole call.

A rename can fail even after every temporary file is written. One case is a shared folder with the sticky bit set, where map.yaml belongs to another user but is writable by us. A new file can be made in the folder, yet renaming over map.yaml is refused with EPERM. A target that is itself a mount point is another case, with EBUSY. The callers pass map.pgm with map.yaml, and a vehicle file with a controller file, so a half-replaced group means a description that does not match its picture.

Take old copies of both map files and a call with "new picture" for map.pgm and "new" for map.yaml, where the second rename gives EPERM. Under the present lines map.pgm holds "new picture", map.yaml keeps its old text, and the result has one error, for map.yaml. Under the new lines both names hold their old content. The result has two errors in the order given: "cannot write map.pgm: map.yaml could not be written", then map.yaml's own system error.

There is no call that renames several files atomically, so the way to get there is to undo. Before a part is renamed, a small OldFile object gives the current target a second name beside it with link. The target name therefore never disappears, which moving the old file aside first would cause for a moment. A hard link also costs no copying of data and brings back the very same file, with its permissions. If link fails for a reason other than EEXIST or ENOENT, probably because the file system has no hard links, OldFile falls back to copy_file.

If the copy fails too, I do not refuse to publish. Such a group can be published today, and turning that into a failure would break callers for the sake of a rollback that is rarely needed. OldFile remembers the error instead. If a later rename then fails, that entry reports "cannot restore" with the reason, because saying that it was not written would be false when the new content is still in place.

A target that does not exist yet shows up as ENOENT from link. In that case the old state is no file at all, so Restore unlinks the new one. For example, with no map.pgm beforehand and a refused rename of map.yaml, the present lines leave a new map.pgm with no matching description, while the new lines leave no map.pgm.

Restoring runs backwards over the parts that were renamed. The order matters when a group reaches one file twice, perhaps through a symbolic link: each OldFile holds what was there just before its own rename, so undoing the latest first ends at the true original. OldFile passes its path through Resolved, because the file to keep is the one at the end of any links. The last part gets no OldFile, since no later rename can fail, and a pair therefore costs one extra link.

If Restore itself fails when renaming the old file back, the second name is the only one the old content still has. Restore then clears kept_ so that the destructor does not unlink it, and the hidden file stays in the folder for someone to recover. In the other cases the destructor removes the second name, and after a successful restore its unlink simply finds nothing. The names come from TemporaryBeside, which now takes the suffix as an argument, so the kept files end in ".old" and the temporary ones still end in ".part".

The marker for the first failure changes from a string to a pointer to the failed part. The string was tested with empty(), which cannot tell a failed entry with an empty name from no failure at all. Now that a failed rename sets the same marker, that ambiguity could hide an error. The loop that builds the group's errors is then shared by both phases, and the message for a failure while writing keeps its wording.

Tests should pin down that a successful group, over old files and into an empty folder, returns no errors and leaves neither ".old" nor ".part" names behind. The refused rename needs a sticky folder with two users or a bind-mounted target, so it probably has to be checked by hand or in a privileged test. A program killed between two renames can still leave a mixed group and a stray ".old" file, because the undo runs only inside a living process.

@@ -63,7 +63,7 @@
 
 // Temporary names differ between the threads and processes that publish
 // into one folder at once. A dot first keeps them out of a plain `ls`.
-std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target, const char* suffix) {
   static std::atomic<unsigned long> counter{0};
   std::string name(1, '.');
   name += target.filename().string();
@@ -71,9 +71,53 @@
   name += std::to_string(getpid());
   name += '-';
   name += std::to_string(counter.fetch_add(1));
-  name += ".part";
+  name += suffix;
   return target.parent_path() / name;
 }
+
+// The file at a target about to be replaced, kept under a second name
+// beside it so that Restore can put it back. Destruction drops that name.
+class OldFile {
+ public:
+  explicit OldFile(const std::filesystem::path& file) {
+    target_ = Resolved(file, error_);
+    if (error_ != 0) return;
+    do {
+      kept_ = TemporaryBeside(target_, ".old");
+      error_ = link(target_.c_str(), kept_.c_str()) == 0 ? 0 : errno;
+    } while (error_ == EEXIST);
+    if (error_ == ENOENT) {
+      // No old file: Restore removes the new one.
+      kept_.clear();
+      error_ = 0;
+    } else if (error_ != 0) {
+      // No hard link can be made here, so a copy.
+      std::error_code copyError;
+      std::filesystem::copy_file(target_, kept_, copyError);
+      error_ = copyError.value();
+    }
+  }
+  ~OldFile() {
+    if (!kept_.empty()) unlink(kept_.c_str());
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // Zero, or the errno that says why the old file is not back.
+  int Restore() {
+    if (error_ != 0) return error_;
+    if ((kept_.empty() ? unlink(target_.c_str()) : std::rename(kept_.c_str(), target_.c_str())) == 0) return 0;
+    const int error = errno;
+    // The second name is the only one the old file has left: it stays.
+    kept_.clear();
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path kept_;
+  int error_ = 0;
+};
 
 Error NotRegular(const char* action, const std::string& name) {
   return Error{ErrorKind::kWrite, name, std::string(action) + " " + name + ": not a regular file"};
@@ -113,7 +157,7 @@
   }
   int fd = -1;
   do {
-    temporary_ = TemporaryBeside(target_);
+    temporary_ = TemporaryBeside(target_, ".part");
     fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
@@ -189,24 +233,36 @@
 std::vector<Error> WriteWholeFiles(const std::vector<std::pair<std::filesystem::path, std::string>>& files) {
   std::vector<Error> errors;
   std::vector<std::unique_ptr<PublishedFile>> parts;
-  std::string firstFailed;
+  const PublishedFile* failed = nullptr;
   for (const auto& [file, text] : files) {
     parts.push_back(std::make_unique<PublishedFile>(file));
     parts.back()->Write(text);
     parts.back()->Close();
-    if (parts.back()->error() && firstFailed.empty()) firstFailed = parts.back()->name();
-  }
-  if (!firstFailed.empty()) {
+    if (parts.back()->error() && failed == nullptr) failed = parts.back().get();
+  }
+  // The old files of the parts renamed so far. The last part needs none: no
+  // rename that could fail comes after it.
+  std::vector<std::unique_ptr<OldFile>> replaced;
+  for (std::size_t i = 0; i < parts.size() && failed == nullptr; ++i) {
+    auto old = i + 1 < parts.size() ? std::make_unique<OldFile>(files[i].first) : nullptr;
+    if (parts[i]->Rename()) {
+      failed = parts[i].get();
+    } else {
+      replaced.push_back(std::move(old));
+    }
+  }
+  if (failed != nullptr) {
     // Each part's destructor drops its temporary file.
     for (const auto& part : parts) {
       errors.push_back(part->error() ? *part->error()
                                      : Error{ErrorKind::kWrite, part->name(),
-                                             "cannot write " + part->name() + ": " + firstFailed + " could not be written"});
-    }
-    return errors;
-  }
-  for (const auto& part : parts) {
-    if (const auto error = part->Rename()) errors.push_back(*error);
+                                             "cannot write " + part->name() + ": " + failed->name() + " could not be written"});
+    }
+    // Backwards, for a group that names one file twice.
+    for (std::size_t i = replaced.size(); i-- > 0;) {
+      const int error = replaced[i]->Restore();
+      if (error != 0) errors[i] = SystemError(ErrorKind::kWrite, "cannot restore", parts[i]->name(), error);
+    }
   }
   return errors;
 }
